`IndexOfName` finds a child only when the whole name is given, namespace prefix included. The same element can arrive as `row`, `x:row` or `y:row`, depending on which program wrote the document, so callers have to guess prefixes or compare names by hand. Please let `IndexOfName` accept the familiar XPath-style wildcards: `*:row` for that local name with any prefix or none, `x:*` for any name with that prefix, and `*` for any child. `start` and the ASCII case rule should apply as they do now, and lookups without these wildcards must give the same results as today.

`IndexOfName` walks `items_` from `start`, treats a negative `start` as 0, and returns the first index whose `name_` passes `AsciiEqualsIgnoreCase` against the argument. The comparison covers the complete string, so the prefix and the colon count as ordinary characters. A child named `x:row` is therefore not found by `row`, and the caller has no way to say that the prefix does not matter.

That is awkward because a prefix is chosen by whoever writes the document. A caller that wants the rows of a table has to try `row`, then `x:row`, then every other prefix it has heard of, and then work out which result comes first. The alternative is a hand-written loop over `SubItems` that splits each name, which repeats work that belongs beside the name lookup.

I want to express this through the `name` argument. A separate lookup function would need a new declaration in the class, and the existing signature already has what is needed: a string that describes the name and a `start` that lets a caller continue. XPath 2.0 has a notation for exactly these questions, `*`, `*:row` and `x:*`, so I use it instead of inventing one. The asterisk is not a legal character in an XML name, so these strings should not collide with names from well-formed documents.

I considered making a plain `row` match `x:row` as well. That would be shorter to call, but it would change what present callers get: a search for `row` that returns -1 today could suddenly return a prefixed element. Opting in through the asterisk avoids that. I also decide against general globbing such as `r*w`, because the need is about the two halves of a qualified name, not about arbitrary text patterns.

The work splits into two small pieces local to this source file. `SplitQualifiedName` cuts a name at its first colon into a prefix and a local part, with an empty prefix when there is no colon. `NameTest` is built once per lookup, decides which halves are wildcards, and then answers `Matches` for each child. Both hold `string_view` values into strings that outlive the search, so no text is copied. The loop itself keeps its bounds and its return values.

Take children named `x:head`, `x:row`, `row` and `y:row`, at indexes 0 to 3. Today `IndexOfName("*:row")` compares the literal text `*:row` with each name and returns -1. With the wildcard it returns 1. Calling it again with `start` 2 gives 2, with `start` 3 gives 3, and with `start` 4 gives -1, so a caller can visit all three rows in child order.

On the same children, `IndexOfName("x:*")` also returns -1 today. It will return 0, then 1 when `start` is 1, and -1 when `start` is 2, since neither `row` nor `y:row` has the prefix `x`. `IndexOfName("row")` returns 2 before and after, because a name without a wildcard half still goes through the same case-insensitive comparison of the whole string.

Some inputs sit at the border. A string such as `:*` or `*:` has one empty half, and I keep it as literal text, because it is not one of the three forms and giving it a meaning would only invite surprises. The same holds for `r*w` and `x:r*`, where the asterisk is only part of a half. `*:*` does have two wildcard halves and so matches any child, which is the only sensible reading of it.

The lone `*` needs its own check. After splitting, it has an empty prefix and the local part `*`, so the rule about non-empty halves would otherwise leave it as literal text. I want it to match whatever the name is, including an empty one, because a child fresh from `New` is a child too until `SetName` gives it a name. The prefix comparison stays case-insensitive for ASCII like the rest, so `X:*` finds `x:row`. Strictly, XML prefixes are case-sensitive, but one rule for the whole lookup is easier to rely on.

One compatibility point remains. `SetName` stores any text, so a program could name an item `*` or `*:row`. Such an item still matches a search for its own name, because a wildcard half accepts any text and the other half is equal. The difference is that an earlier sibling can now match first. I accept that, since the name is not valid XML and the wildcard reading is the point of the request.

Names are split at the first colon only. A malformed name such as `a:b:row` has the local part `b:row`, so `*:row` does not find it. Namespace URIs are not considered either: two different prefixes bound to the same URI count as different for `x:*`, and `*:row` looks only at the local part. That fits a tree whose items carry just the name as text. I note in `SetName` that the prefix is kept, because the lookup depends on it, and the comment in `IndexOfName` should describe the wildcards. The description beside the declaration speaks only of equal names, so it probably deserves a follow-up.

Tests should pin the four-child example with each wildcard form and successive `start` values, including a negative one. They should also check that `*:row` accepts the unprefixed `row`, that letter case is ignored in both halves, and that `*` finds an unnamed child. Finally, `row` must still skip `x:row`, and `r*w`, `:*` and `*:` must return -1 when no child literally has that name. These last cases guard the promise that ordinary lookups do not change.

@@ -3,12 +3,68 @@
  * plain pointers to its parent and to the parser whose callback it reports to. Mutators call
  * Changed, which invokes the parser's XMLItemChanged hook while notifications are on. Removal and
  * clearing walk the subtree iteratively, and reparenting rejects cycles and passes the new parser
- * down the moved subtree.
+ * down the moved subtree. Children can be looked up by name, where "*" may stand for the namespace
+ * prefix, for the local part or for the whole name.
  */
 #include "common/TextUtil.h"
 #include "xml/KRXMLParser.h"
 
 namespace korvel {
+
+namespace {
+
+// Stands for any text when it is a whole half of a qualified name, or the whole name.
+constexpr std::string_view kAnyText = "*";
+
+// The two halves of an XML name; prefix is empty when the name has none.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// Cuts at the first colon. Example: "x:row" gives "x" and "row"; "row" gives "" and "row".
+QualifiedName SplitQualifiedName(std::string_view name) {
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Decides whether a name is the one searched for. The wildcard forms are those of an XPath name
+// test:
+//   "*"      any name, also an empty one
+//   "*:row"  the local part "row" with any prefix or none
+//   "x:*"    any local part with the prefix "x"
+// Any other text is compared as a whole. The test keeps views only, so the text it is made from
+// has to outlive it.
+class NameTest {
+public:
+    explicit NameTest(std::string_view text) : text_(text), parts_(SplitQualifiedName(text)) {
+        if (text == kAnyText) {
+            anyPrefix_ = true;
+            anyLocal_ = true;
+        } else if (!parts_.prefix.empty() && !parts_.local.empty()) {
+            // With an empty half, as in ":*" or "*:", the text is none of the forms above and
+            // stays literal.
+            anyPrefix_ = parts_.prefix == kAnyText;
+            anyLocal_ = parts_.local == kAnyText;
+        }
+    }
+
+    bool Matches(std::string_view name) const {
+        if (!anyPrefix_ && !anyLocal_) return AsciiEqualsIgnoreCase(name, text_);
+        QualifiedName candidate = SplitQualifiedName(name);
+        return (anyPrefix_ || AsciiEqualsIgnoreCase(candidate.prefix, parts_.prefix)) &&
+               (anyLocal_ || AsciiEqualsIgnoreCase(candidate.local, parts_.local));
+    }
+
+private:
+    std::string_view text_;
+    QualifiedName parts_;
+    bool anyPrefix_ = false;
+    bool anyLocal_ = false;
+};
+
+}  // namespace
 
 TXMLItem::TXMLItem() = default;
 
@@ -23,6 +79,7 @@
 }
 
 void TXMLItem::SetName(std::string_view name) {
+    // Kept as given, with any namespace prefix; IndexOfName splits the prefix off when it has to.
     name_.assign(name);
     Changed();
 }
@@ -90,9 +147,11 @@
 
 int TXMLItem::IndexOfName(std::string_view name, int start) const {
     // A negative start searches from the first child; names are compared case-insensitively for
-    // ASCII.
+    // ASCII. The forms "*", "*:name" and "prefix:*" are wildcards, see NameTest. To visit every
+    // match, pass the previous result plus one as start until -1 comes back.
+    const NameTest test(name);
     for (size_t i = start < 0 ? 0 : static_cast<size_t>(start); i < items_.size(); ++i) {
-        if (AsciiEqualsIgnoreCase(items_[i]->name_, name)) return static_cast<int>(i);
+        if (test.Matches(items_[i]->name_)) return static_cast<int>(i);
     }
     return -1;
 }
